The member rebate tests check the message or a single column after a refused change, deletion or audit, and for a checked-out team they check only the message. A refusal that still stored a new amount, memo, auditor or time would pass unnoticed, although an application must stay as it was when the desk is told no. Please make these tests confirm that the whole stored application is unchanged after such a refusal. Also cover refusals by the rebate operations without the windows, including audits based on an outdated auditor or audit time. Existing checks should stay.

The rule I want to pin down is simple: when a change, a deletion or an audit of a rebate application is refused, the stored row stays exactly as it was. The declarations of the rebate operations promise this, since each of them raises the refusal's text and then writes nothing. The present tests confirm the refusal itself well enough, but they say little about the second half of that promise.

The clearest case is the attempt to raise the pending application to 501 points. `EnterRebate` types 501 points and an amount of 200 and confirms, and afterwards the test reads `ReturnPoints` and expects 200. If the program refused the points but still stored the typed amount, the memo or the style, that single column would still read 200 and the test would pass.

The approved application has a similar gap. The test compares both refusal messages, expects `DeleteAgreeReward` to throw and then counts two rows. The count shows that nothing was deleted, but it says nothing about the contents of the approved row after the refused modification.

The audit test is uneven too. After the audit that another desk overtook, only `AuditState` is compared, so a new `Auditer` or `AuditTime` written by the loser would go unnoticed. For the checked-out team the test compares the end of the message and moves on to the list report without reading the stored row at all.

One option is to add a `State` call for each further column at each refusal. That would repeat a long list in every place, and a column forgotten in one of them would bring the same gap back. I prefer one fixture helper, `StoredRow`, that reads the application through the fixture's `Stored` template and returns each stored field as a labelled text. A refusal then needs one value taken before it and one comparison after it.

I return a `QStringList` rather than adding an equality operator for `TAgreeReward`. An operator would suggest a meaning of equality that the program does not define, while the tests only need to compare two readings of one row. The labels also separate similar values from each other, because a count of 100 and an amount of 100.00 appear as `ReturnPoints: 100` and `AgreeReward: 100.00`. Times are written with milliseconds, so a rewritten `djTime` shows up even when it falls within the same second.

In the window tests the row must be read at the right moment. The value for the overtaken audit has to be taken after the other desk's update and before the refused call, because the other desk's state is what must survive. For the style 0 case it has to be taken after `RewardStyle` is set to 0. The two applications of the checked-out team can be read at that same point, since what follows opens the audit only for the pending application until their own turn comes.

The window tests reach most of the refusals only through a click, and probably the dialogs stop some of them before the operation is called. I therefore also want two tests that call `ModifyAgreeReward`, `DeleteAgreeReward` and `AuditAgreeReward` directly. They show that the operations refuse on their own, whatever a window checks first.

For changes, the first of these tests adds an application of 100 points in state 1 and one of 150 points in state 3 to the seeded account. The member has 1000 points, 300 and 150 of them are approved or paid out, and 200 and 100 are pending, so 250 are available. A change to 251 points must be refused, and so must points of 0 or -50 and amounts of 0 or -20. Each is tried on a waiting application and on one to be changed, and the row is compared after each attempt.

The accepted side of that limit belongs in the same test. Changing the application of 100 points to exactly 250 points with an amount of 125 must go through and put its state back to 0. Without that case, an operation that refused everything would pass. I also compare the other three applications afterwards, because an update that reached more rows than its own would otherwise stay hidden.

For audits, the interesting inputs are the ones where the state has not moved. The operation is meant to refuse when the stored state, auditor or audit time differs from what the desk loaded, and the present case changes `AuditState` and `Auditer` together. If the comparison of the auditor were lost, that case would still throw because of the state. So I change the auditor alone, from empty to 审核二, and then after a new load the audit time alone, from empty to 09:00 on 2 May 2024. Both attempts must throw and leave the other desk's values in place.

After those two refusals I load the row again and audit it to state 2, which must succeed. This shows that the outdated copy caused the refusals, and not the application or the operator's rights. It also exercises the comparison with a stored audit time that is not empty, which a second audit of the same application depends on.

The remaining audit refusals concern style 0. Setting such an application to state 3 by hand must fail even though its team is still in house, and an application of a checked-out team must take neither state 1 nor state 2. The attempted record carries a different auditor, time and memo, so a partial write would differ from the row as first read in several fields at once.

I leave the existing assertions where they are and add the row comparisons next to them. The message checks still say why an operation was refused, and the single-column checks still name the expected value, which a comparison of two readings cannot do. I expect no exact refusal texts in the direct tests, only an `Exception`, because the wording is not the subject there. The suite's existing instantiation covers SQLite and PostgreSQL, and the one new statement with a time uses a bound parameter, so it should not depend on either database's date format.

@@ -64,6 +64,26 @@
             if (d->isVisible())
                 d->reject();
         });
+    }
+    // Every stored field of application `id` with its name: read before and after a refusal, the two must
+    // be equal.
+    QStringList StoredRow(int id)
+    {
+        const TAgreeReward r = Stored<TAgreeReward>("AgreeReward", id);
+        return {QStringLiteral("djlsh: %1").arg(r.djlsh),
+                QStringLiteral("RoomNum: %1").arg(r.RoomNum),
+                QStringLiteral("Tuandui_id: %1").arg(r.Tuandui_id),
+                QStringLiteral("JDDX: %1").arg(r.JDDX),
+                QStringLiteral("AgreementCode: %1").arg(r.AgreementCode),
+                QStringLiteral("ReturnPoints: %1").arg(r.ReturnPoints),
+                QStringLiteral("AgreeReward: %1").arg(QString::number(r.AgreeReward, 'f', 2)),
+                QStringLiteral("djTime: %1").arg(r.djTime.toString(Qt::ISODateWithMs)),
+                QStringLiteral("djYuan: %1").arg(r.djYuan),
+                QStringLiteral("AuditState: %1").arg(r.AuditState),
+                QStringLiteral("RewardStyle: %1").arg(r.RewardStyle),
+                QStringLiteral("Auditer: %1").arg(r.Auditer),
+                QStringLiteral("AuditTime: %1").arg(r.AuditTime.toString(Qt::ISODateWithMs)),
+                QStringLiteral("strMemo: %1").arg(r.strMemo)};
     }
     int approvedId = 0, pendingId = 0;
 };
@@ -241,9 +261,11 @@
 
     // The pending application of 200 may become at most 500 (its own points still count as pending).
     ASSERT_TRUE(q->Locate("Id", pendingId));
+    const QStringList pendingBefore = StoredRow(pendingId), approvedBefore = StoredRow(approvedId);
     EnterRebate(QStringLiteral("501"), QStringLiteral("200"));
     vexotest::Click(form, "tbnModifyApply");
     EXPECT_EQ(State("AgreeReward", "ReturnPoints", pendingId), 200);
+    EXPECT_EQ(StoredRow(pendingId), pendingBefore); // nor the amount, the style or the memo
     Exec(QStringLiteral("update AgreeReward set AuditState = 1 where Id = %1").arg(pendingId));
     RefreshDataSet(q);
     ASSERT_TRUE(q->Locate("Id", pendingId));
@@ -266,6 +288,7 @@
     vexotest::Click(form, "tbnDeleteApply");
     EXPECT_EQ(Prompt().LastTold(), QStringLiteral("当前审核状态为:审核已通过，已经不允许删除该记录。 "));
     EXPECT_THROW(DeleteAgreeReward(approvedId), Exception);
+    EXPECT_EQ(StoredRow(approvedId), approvedBefore);
     EXPECT_EQ(Int("select count(*) from AgreeReward"), 2);
 
     // A waiting one is deleted after the question.
@@ -365,11 +388,15 @@
     changed.AuditState = 3;
     changed.Auditer = QStringLiteral("系统管理员");
     changed.AuditTime = QDateTime::currentDateTime();
+    const QStringList otherDesksAudit = StoredRow(approvedId);
     EXPECT_THROW(AuditAgreeReward(approvedId, loaded, changed), Exception);
     EXPECT_EQ(State("AgreeReward", "AuditState", approvedId), 1);
+    EXPECT_EQ(StoredRow(approvedId), otherDesksAudit);
 
     // Style 0 can not be set to paid out by hand; the dialog says why and stays open.
     Exec(QStringLiteral("update AgreeReward set RewardStyle = 0 where Id = %1").arg(pendingId));
+    const QStringList deductedBefore = StoredRow(pendingId);
+    const QStringList cashedBefore = StoredRow(cashed), leftOverBefore = StoredRow(leftOver);
     RefreshDataSet(q);
     ASSERT_TRUE(q->Locate("Id", pendingId));
     OnModal([](QWidget *w) {
@@ -381,6 +408,7 @@
     });
     vexotest::Click(audit, "tbnAudit");
     EXPECT_TRUE(Prompt().LastTold().contains(QStringLiteral("系统会在团队结帐时自动将审核状态设为: \"返点已兑现\"")));
+    EXPECT_EQ(StoredRow(pendingId), deductedBefore);
     EXPECT_EQ(State("AgreeReward", "AuditState", pendingId), 2);
 
     // A style-0 application of a checked-out team is closed to the audit.
@@ -391,6 +419,8 @@
     ASSERT_TRUE(q->Locate("Id", leftOver));
     vexotest::Click(audit, "tbnAudit");
     EXPECT_TRUE(Prompt().LastTold().endsWith(QStringLiteral("请通过记录清理删除该条返点申请。 ")));
+    EXPECT_EQ(StoredRow(cashed), cashedBefore);
+    EXPECT_EQ(StoredRow(leftOver), leftOverBefore);
 
     // The list report sums what the filter lists; the clean-up drops the left-over waiting application.
     audit->BuildFilter();
@@ -406,6 +436,110 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from AgreeReward where Id = %1").arg(leftOver)), 0);
     EXPECT_EQ(q->RecordCount(), 3);
     delete guard.data();
+}
+
+// The applicant's operations without the window: what they refuse leaves the stored application as it was,
+// and what they accept changes that application alone.
+TEST_P(MemberRebates, RefusedChangesAndDeletionsLeaveTheApplicationAsStored)
+{
+    SeedAccount();
+    const int toChangeId = AddReward("HZ001", 501, 100, 50, 1);
+    const int paidId = AddReward("HZ001", 501, 150, 75, 3);
+
+    // Of 1000 points 300 + 150 are approved or paid out and 200 + 100 pending: 250 are available.
+    const struct {
+        int points;
+        double amount;
+    } refused[] = {{251, 10}, {0, 10}, {-50, 10}, {100, 0}, {100, -20}};
+    for (int id : {pendingId, toChangeId}) {
+        const QStringList before = StoredRow(id);
+        for (const auto &r : refused) {
+            TAgreeReward change = Stored<TAgreeReward>("AgreeReward", id);
+            change.ReturnPoints = r.points;
+            change.AgreeReward = r.amount;
+            change.strMemo = QStringLiteral("改动");
+            EXPECT_THROW(ModifyAgreeReward(id, change), Exception) << r.points << " " << r.amount;
+            EXPECT_EQ(StoredRow(id), before) << r.points << " " << r.amount;
+        }
+    }
+
+    // Approved or paid out: neither changed, though the points would do, nor deleted.
+    for (int id : {approvedId, paidId}) {
+        const QStringList before = StoredRow(id);
+        TAgreeReward change = Stored<TAgreeReward>("AgreeReward", id);
+        change.ReturnPoints = 100;
+        change.AgreeReward = 50;
+        change.strMemo = QStringLiteral("改动");
+        EXPECT_THROW(ModifyAgreeReward(id, change), Exception);
+        EXPECT_THROW(DeleteAgreeReward(id), Exception);
+        EXPECT_EQ(StoredRow(id), before);
+    }
+
+    // Exactly the available points are accepted, and the other applications stay as they are.
+    const QStringList others = StoredRow(pendingId) + StoredRow(approvedId) + StoredRow(paidId);
+    TAgreeReward change = Stored<TAgreeReward>("AgreeReward", toChangeId);
+    change.ReturnPoints = 250;
+    change.AgreeReward = 125;
+    ModifyAgreeReward(toChangeId, change);
+    const TAgreeReward after = Stored<TAgreeReward>("AgreeReward", toChangeId);
+    EXPECT_EQ(after.ReturnPoints, 250);
+    EXPECT_DOUBLE_EQ(after.AgreeReward, 125.0);
+    EXPECT_EQ(after.AuditState, 0);
+    EXPECT_EQ(StoredRow(pendingId) + StoredRow(approvedId) + StoredRow(paidId), others);
+    EXPECT_EQ(Int("select count(*) from AgreeReward"), 4);
+}
+
+// The audit without the window: the auditor or the audit time alone tells that another desk was faster.
+TEST_P(MemberRebates, RefusedAuditsLeaveTheApplicationAsStored)
+{
+    SeedAccount();
+    const auto audited = [](const TAgreeReward &loaded, int state) {
+        TAgreeReward r = loaded;
+        r.AuditState = state;
+        r.Auditer = QStringLiteral("系统管理员");
+        r.AuditTime = QDateTime(QDate(2024, 5, 2), QTime(10, 0));
+        r.strMemo = QStringLiteral("改动");
+        return r;
+    };
+
+    TAgreeReward loaded = Stored<TAgreeReward>("AgreeReward", pendingId);
+    Exec(QStringLiteral("update AgreeReward set Auditer = '审核二' where Id = %1").arg(pendingId));
+    QStringList before = StoredRow(pendingId);
+    EXPECT_THROW(AuditAgreeReward(pendingId, loaded, audited(loaded, 2)), Exception);
+    EXPECT_EQ(StoredRow(pendingId), before);
+
+    loaded = Stored<TAgreeReward>("AgreeReward", pendingId);
+    TqvSqlParams p;
+    p.Add("t", QDateTime(QDate(2024, 5, 2), QTime(9, 0)), ftDateTime).Add("i", pendingId, ftInteger);
+    Exec("update AgreeReward set AuditTime = :t where Id = :i", p);
+    before = StoredRow(pendingId);
+    EXPECT_THROW(AuditAgreeReward(pendingId, loaded, audited(loaded, 2)), Exception);
+    EXPECT_EQ(StoredRow(pendingId), before);
+
+    // Read again, the same audit goes through and leaves the other application alone.
+    const QStringList approvedBefore = StoredRow(approvedId);
+    loaded = Stored<TAgreeReward>("AgreeReward", pendingId);
+    AuditAgreeReward(pendingId, loaded, audited(loaded, 2));
+    EXPECT_EQ(State("AgreeReward", "AuditState", pendingId), 2);
+    EXPECT_EQ(Stored<TAgreeReward>("AgreeReward", pendingId).Auditer, QStringLiteral("系统管理员"));
+    EXPECT_EQ(StoredRow(approvedId), approvedBefore);
+
+    // Style 0: not paid out by hand while the team is in house, not audited at all once it has left.
+    const int deductedId = AddReward("HZ001", 501, 100, 50, 2, 0);
+    before = StoredRow(deductedId);
+    loaded = Stored<TAgreeReward>("AgreeReward", deductedId);
+    EXPECT_THROW(AuditAgreeReward(deductedId, loaded, audited(loaded, 3)), Exception);
+    EXPECT_EQ(StoredRow(deductedId), before);
+
+    AddCustomer("OUT1", "离店会员");
+    AddMemberTeam(601, "离店团", "OUT1", "TuanDuiHuiYiJieZhangJiLu");
+    const int leftId = AddReward("OUT1", 601, 100, 50, 0, 0, QStringLiteral("离店团"));
+    before = StoredRow(leftId);
+    loaded = Stored<TAgreeReward>("AgreeReward", leftId);
+    for (int state : {1, 2}) {
+        EXPECT_THROW(AuditAgreeReward(leftId, loaded, audited(loaded, state)), Exception) << state;
+        EXPECT_EQ(StoredRow(leftId), before) << state;
+    }
 }
 
 // Two desks at once on one member. Both apply for more than half of the last 500 points: the second waits
